The update dispatch benchmark joins all of its 10,000 behaviours to the manager under execution order 0, so it only measures a pass over a single key. The manager keeps separate lists for each key and visits the keys in ascending order, and the cost of that is not measured anywhere in this benchmark. Please also measure the pass with the same behaviours spread evenly over 100 execution orders, called in the same sequence as today, and print its ratio to the single-key pass at the end. The two existing measurements and their ratio should keep their meaning.

CountingBehaviour joins the manager through AddToManager, which always calls Insert with key 0. All 10,000 behaviours therefore sit in the lists of one key, and the only ratio that main asks for compares UpdateManagerPass with PlainLoop. The manager's contract is wider than that: Insert takes an execution order, each key has its own pending and active list, and a pass walks the keys in ascending order. If the work done per key became expensive, neither of the present measurements would show it.

The missing case is a third benchmark, ManyKeysPass, which times the same manager.Update() call after the behaviours have been spread over 100 keys. Its useful baseline is UpdateManagerPass rather than PlainLoop. Both are manager passes over the same objects, so the ratio expresses what the extra keys cost. The existing ratio stays as the first entry, with its text unchanged.

How the behaviours are spread matters. Assigning keys with i % 100 would be the obvious choice, but a pass would then visit behaviours 0, 100, 200 and so on, jumping through memory. The ratio would mix cache misses with the cost of the keys. I give each key a block of neighbours instead, so that ascending keys follow creation order and the sequence of calls is the same as with one key. SpreadOverKeys divides the position by the block size: with 100 keys the block is 100 behaviours, so position 250 gets key 2 and position 9999 gets key 99. Today both of them are under key 0. A static_assert keeps the behaviour count divisible by the key count, because a remainder would spill into an extra key.

The node is private to CountingBehaviour, so the class needs a small way to move it. MoveToKey calls Insert with the requested key. Insert is documented to unlink the node from wherever it is before appending it, so no separate removal is needed. I considered storing the key in a member and having AddToManager use it, but that would probably make every object larger and so shift the memory layout that the two existing benchmarks run over. The benchmark does not need the key to survive leaving and rejoining, so a stateless method is enough.

Two details concern the timing. Inserted nodes wait in their key's pending list until the next pass, so ManyKeysPass runs one manager.Update() before its timed loop, and the timed passes start with the nodes already in the active lists. Both calls to SpreadOverKeys are outside the loop over state, which means that moving 10,000 nodes is not part of the reported time.

The scene is shared, so the benchmark has to leave it as it found it. The library may call a benchmark function several times while it settles on an iteration count, and the other benchmarks may run afterwards. SpreadOverKeys(1) makes the block 10,000 behaviours long, so every position from 0 to 9999 gets key 0 again. The nodes are reinserted in creation order, so the call sequence is also the original one.

One trace probably remains: the manager creates a key's lists on first use, and nothing in its interface removes them, so the 99 other keys are likely to stay behind with empty lists. A later pass would still walk over them. I therefore register ManyKeysPass last, so that in the normal order UpdateManagerPass has already been measured before those keys exist. Random interleaving of repetitions could still put it later, but 99 empty lists should be small next to 10,000 calls.

The comments at the top and above main speak of a single ratio, so they have to change too. A check of this work should confirm that a full run prints both ratios, and that each behaviour's m_Counter rises by exactly one per pass when the keys are spread, just as it does with one key. It should also confirm that after ManyKeysPass a pass calls the behaviours in creation order again.

@@ -1,6 +1,7 @@
 // One frame's Update dispatch to 10,000 behaviours: through the update manager's pass, and through
-// a plain loop over the same objects calling the same virtual. The ratio of the two is printed at
-// the end.
+// a plain loop over the same objects calling the same virtual. A third benchmark repeats the
+// manager's pass with the behaviours spread over many execution orders. The ratios of the first to
+// the plain loop and of the third to the first are printed at the end.
 
 #include <benchmark/benchmark.h>
 
@@ -19,6 +20,9 @@
 namespace
 {
 constexpr int kBehaviourCount = 10000;
+// The execution orders ManyKeysPass spreads the behaviours over, each getting the same number.
+constexpr int kManyKeysCount = 100;
+static_assert(kBehaviourCount % kManyKeysCount == 0);
 
 // A script-like behaviour that joins the Update list; its Update does a little work on itself.
 class CountingBehaviour final : public Behaviour
@@ -33,6 +37,9 @@
     void Update() override { m_Counter += 1; }
     void AddToManager() override { BehaviourManager::Instance().Insert(m_UpdateNode, 0); }
     void RemoveFromManager() override { m_UpdateNode.Unlink(); }
+    // Moves the joined behaviour to the end of another key's list. The key is not remembered:
+    // joining anew goes back to key 0.
+    void MoveToKey(int32_t key) { BehaviourManager::Instance().Insert(m_UpdateNode, key); }
 
     // Registers the base first if it is not there yet, since the class names it as its parent. The
     // check lets this run before or after Behaviour's own entry in the class table.
@@ -123,6 +130,34 @@
     state.SetItemsProcessed(state.iterations() * kBehaviourCount);
 }
 
+// Puts the behaviours under the keys 0 to keyCount - 1, in equal blocks of neighbours. The keys
+// ascend with the creation order, so a pass calls the behaviours in the same order whatever the
+// keyCount; with 1 all of them are under key 0 again, as the scene was built.
+void SpreadOverKeys(int keyCount)
+{
+    const int blockSize = kBehaviourCount / keyCount;
+    int position = 0;
+    for (Behaviour* behaviour : TheScene().behaviours)
+    {
+        static_cast<CountingBehaviour*>(behaviour)->MoveToKey(position / blockSize);
+        ++position;
+    }
+}
+
+// The manager's pass over the same behaviours in the same order, but from the lists of many keys.
+void ManyKeysPass(benchmark::State& state)
+{
+    BehaviourManager& manager = BehaviourManager::Instance();
+    SpreadOverKeys(kManyKeysCount);
+    // An untimed pass takes the moved nodes from the pending lists into the active ones.
+    manager.Update();
+    for (auto _ : state)
+        manager.Update();
+    // The scene is shared with the other benchmarks, which expect a single key.
+    SpreadOverKeys(1);
+    state.SetItemsProcessed(state.iterations() * kBehaviourCount);
+}
+
 // Calls through Behaviour pointers in creation order. The static type is the base, so the call
 // stays virtual although CountingBehaviour is final.
 void PlainLoop(benchmark::State& state)
@@ -141,15 +176,19 @@
 }
 
 // The scene is built before the benchmarks run, so its cost is in neither time. The names
-// registered here must match those in the ratio entry.
+// registered here must match those in the ratio entries.
 int main(int argc, char** argv)
 {
     StartEngine();
     benchmark::RegisterBenchmark("UpdateManagerPass", &UpdateManagerPass);
     benchmark::RegisterBenchmark("PlainLoop", &PlainLoop);
+    // Last, since the manager may keep the emptied lists of the extra keys.
+    benchmark::RegisterBenchmark("ManyKeysPass", &ManyKeysPass);
     const std::string heading = "Update dispatch of " + std::to_string(kBehaviourCount) + " behaviours:";
     const int exitCode = RunBenchmarksWithRatios(
-        argc, argv, heading, {{"UpdateManagerPass", "PlainLoop", "update manager pass against a plain virtual loop"}},
+        argc, argv, heading,
+        {{"UpdateManagerPass", "PlainLoop", "update manager pass against a plain virtual loop"},
+         {"ManyKeysPass", "UpdateManagerPass", "update manager pass over many keys against one key"}},
         BenchmarkClock::kRealTime);
     StopEngine();
     // The result is kept aside so that the engine is shut down before the program returns it.
